The tests for choosing a game folder cannot play a user who picks a folder with a percent sign in its name, because the URL built for it names a different folder. Such a choice should be covered, so that wrong decoding of picked URLs is noticed.

file_uri turns a path into the URL that FakePicker gives as the user's answer. It escapes a space and any byte of 0x80 or above, and copies every other character as it stands. That includes '%', the character that starts an escape, so the result is ambiguous. A folder "My Games" and a folder literally named "My%20Games" both come out ending in "My%20Games", and a decoder rightly reads that as "My Games". A test that picks the second folder would therefore ask for the first one.

The cure belongs in the helper's condition: '%' joins the characters that are escaped. The existing kHex lines already write any byte as two uppercase digits, so '%' (0x25) becomes "%25" with no further code. I could write the escaped URL by hand in a single test, but then file_uri would stay wrong for the next path with a percent sign. Escaping every reserved character is more than this case needs. Paths without a percent sign give the same URL as before, and the comment above the condition has to mention the new character.

With the new condition, "My Games" still ends in "My%20Games", while "My%20Games" ends in "My%2520Games". Decoding that once gives back the literal name, and decoding it twice gives "My Games". The name thus checks both that "%25" is understood and that the decoded text is not decoded again.

The test should make both folders complete installations. If only the literal one existed, a wrong decoding would end in a refusal; with both there, it would quietly select the neighbour, which is the worse mistake and the one to pin down. I check the returned folder, the root kept in the library and the text saved at config_path, since a percent sign should pass through the JSON unchanged. The selection code probably decodes once already, as a URL decoder should, so I expect the new case to pass without a change to the program.

@@ -355,9 +355,10 @@
   std::string out = "file://";
   for (char c : path.string()) {
     const auto byte = static_cast<unsigned char>(c);
-    // Only spaces and bytes of 0x80 or above are escaped, as %XX with uppercase hex. For example,
-    // "My Games" becomes "My%20Games", and the byte 0xFF becomes "%FF".
-    if (c == ' ' || byte >= 0x80) {
+    // Only spaces, percent signs and bytes of 0x80 or above are escaped, as %XX with uppercase
+    // hex. For example, "My Games" becomes "My%20Games", "100%" becomes "100%25", and the byte
+    // 0xFF becomes "%FF".
+    if (c == ' ' || c == '%' || byte >= 0x80) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += {'%', kHex[byte >> 4], kHex[byte & 15]};
     } else {
@@ -445,6 +446,21 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, chosen);
   EXPECT_EQ(game_folder(*again, Simulator::bv_evo).error().text, kStartEvoOnceText);
+}
+
+TEST_F(Listing, AChosenFolderKeepsThePercentSignInItsName) {
+  FakePicker user;
+  // The name itself reads like an escaped space, so its URL holds "%2520". Decoded twice, that
+  // would choose the neighbour "My Games", which is just as complete.
+  const fs::path chosen = home_.scratch() / "My%20Games";
+  LibraryHome::make_bv_folder(chosen);
+  LibraryHome::make_bv_folder(home_.scratch() / "My Games");
+  user.answer = file_uri(chosen);
+  auto done = select_game_folder(*lib_, Simulator::bv, user.picker());
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(*done, chosen);
+  EXPECT_EQ(roots_of(*lib_).at(Simulator::bv), chosen);
+  EXPECT_EQ(*read_file_capped(lib_->config_path, 4096), R"({"BV":")" + chosen.string() + "\"}");
 }
 
 TEST_F(Listing, TheSecondSimulatorsFolderIsDetectedNotChosen) {
